Several checks in the engine row tests would still pass if the behaviour they describe were wrong. The 128-byte limit of the text test is not pinned at byte 129. The listed byte weights are not compared themselves. The rows about part of a character in a very long UTF-8 line would also hold if such a line were not searched. The strip helpers are not tried with characters missing from the line's end, and the character boundary check accepts an offset that has no expected flag. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The common fault is that an expectation is compatible with more behaviour than its name or comment claims. I want to go through the five spots where that is visible and close each one with a value that separates right from wrong. The engine itself is not in question, so every new expectation has to follow from what the comments and headers already promise.

The clearest case is the row "only the first 128 bytes are weighed". Its input is 128 letters followed by 500 zero bytes, with a letter weighing +1 and a zero byte weighing -5. If the text test weighed 153 bytes, the sum would be 128 - 125 = 3, which is still text, so the row would pass with a limit that is 25 bytes too high. An input of 107 letters and 22 zero bytes is sharper: the first 128 bytes sum to 107 - 105 = 2, which is text, while weighing the 129th byte gives -3, which is binary. I keep the old row and put this one beside it. The neighbouring row with 106 letters and 22 zero bytes already covers the other side, because its first 127 bytes would sum to 1 and count as text.

The weights have a similar problem. The row after 64 letters derives its expectation from weight >= -1, so it cannot tell how low a lower weight is. For a byte listed with -5, 64 copies give 64 - 320 = -256, but a weight of -2 would give 64 - 128 = -64, and the file is binary in both cases. I could construct more files whose sums fall just around 0 for each weight, but that would make the loop harder to read. line_processor.h declares TextWeight as the weight of every byte value in the text test, so comparing it with the table entry is direct, and the rows continue to check the effect on a whole file.

In the long-line rows, the two-byte parts of the three-byte character are expected to leave the long-line counter alone. That result is right, but a processor that never searched a long UTF-8 line would give it too. The missing counterpart is the whole character at the same three offsets, where one long line must be counted. With `before` equal to 1, the first byte falls in the earlier piece and the other two in the next, so the search has to join them. I add the row once with the character given by escapes, like the parts, and once ignoring case, because whole characters are folded there and a cut character is the place where that could go wrong. Both expect the unchanged text and the existing `tooLong` counters.

The strip helpers promise true only when something was removed. So far the false results come from an empty set or an empty line. A helper that returned true whenever both the set and the line were non-empty would therefore pass. After the earlier strips the line is "x \t", so stripping trailing blanks again must give false, since the tab stands at the end, and a leading strip of blanks and tabs must give false as well, since the line starts with x. The line is also not compared after the calls that return false, so I compare it once after all of them.

The boundary loop contains an actual logic slip. It compares with `i >= expected.size() || expected[i]`, so any offset beyond the list is silently expected to be a boundary. If someone lengthened the text and forgot the flags, the new offsets would be checked against an invented true. Today the text has 6 bytes and the list has 7 flags, so the fallback is never needed. Asserting that the sizes agree before the loop removes the need for it, and it must be an ASSERT because indexing past the list would otherwise follow. The explicit conversion to bool is there because indexing a `std::vector<bool>` gives a proxy object, which I do not want to hand to the macro.

Row names need some care, since the harness can select a row by its name. The new names therefore differ from the existing ones, and the offset is part of the name in the long-line rows.

No existing row or expectation goes away, and the size assertion takes over from the fallback. I infer the results for the new long-line rows from the documented meaning of `longLines`, so they should probably be run first on their own through all paths of the harness.

@@ -156,6 +156,10 @@
           ab, std::string(106, 'b') + std::string(22, '\0') + "\r\n", {1, 106, 0}, false),
         R("only the first 128 bytes are weighed", std::string(128, 'a') + std::string(500, '\0'),
           ab, std::string(128, 'b') + std::string(500, '\0') + "\r\n", {1, 128, 0}),
+        // 107 letters and 21 zero bytes fill the first 128 bytes with a sum of 2; weighing the zero
+        // byte behind them as well would give -3.
+        R("the 129th byte is not weighed", std::string(107, 'a') + std::string(22, '\0'), ab,
+          std::string(107, 'b') + std::string(22, '\0') + "\r\n", {1, 107, 0}),
         R("UTF-16 text is not text", "a\0 \0L\0a\0t\0i\0n\0 \0t\0e\0x\0t\0"s, ab,
           "b\0 \0L\0a\0t\0i\0n\0 \0t\0e\0x\0t\0\r\n"s, {1, 1, 0}, false),
     };
@@ -173,6 +177,9 @@
         rows.push_back(R(name + " after 64 letters",
                          "a" + std::string(63, 'c') + std::string(64, c), ab,
                          "b" + std::string(63, 'c') + tail(64, c), {1, 1, 0}, weight >= -1));
+        // Both rows would also hold with some other weights, such as -2 in place of -5, so the
+        // weight itself is compared too.
+        EXPECT_EQ(TextWeight(byte), weight) << name;
     }
     Check(rows);
 }
@@ -388,6 +395,16 @@
         // after its first or second byte, or not at all.
         const std::string text =
             std::string(36837 - before, 'a') + "\xE2\x82\xAC" + Times(900, "bcde");
+        // The whole character is found wherever the pieces cut it. These rows also show that a
+        // UTF-8 line this long is searched at all, which the rows for its parts cannot tell.
+        const std::string where = std::to_string(before) + " bytes before";
+        split.push_back(
+            R("a whole character across pieces, " + where, text + "\n",
+              In(J({{"\\xE2\\x82\\xAC", "x"}}, {&Job::expandEscape}), CodeMode::Utf8),
+              text + "\r\n", tooLong));
+        split.push_back(R("a whole character across pieces ignoring case, " + where, text + "\n",
+                          In(J({{"€", "x"}}, {&Job::capsLock}), CodeMode::Utf8), text + "\r\n",
+                          tooLong));
         // Neither two-byte part of the character counts as a found search text, so these rows
         // expect no long line counted.
         for (const char* part : {"\\x82\\xAC", "\\xE2\\x82"}) {
@@ -437,9 +454,17 @@
     // Only the characters named are stripped, so the tab stops the trailing strip.
     EXPECT_TRUE(StripTrailingChars(line, " "));
     EXPECT_EQ(line, "x \t");
+    // With nothing to remove the result is false and the line stays as it is, whether the
+    // characters named do not stand at that end or no character is named.
+    EXPECT_FALSE(StripTrailingChars(line, " "));
+    EXPECT_FALSE(StripLeadingChars(line, " \t"));
     EXPECT_FALSE(StripTrailingChars(line, ""));
+    EXPECT_FALSE(StripLeadingChars(line, ""));
+    EXPECT_EQ(line, "x \t");
     std::string empty;
     EXPECT_FALSE(StripLeadingChars(empty, " "));
+    EXPECT_FALSE(StripTrailingChars(empty, " "));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(EngineRows, Utf8BoundariesAndFolding) {
@@ -448,8 +473,10 @@
     // two-byte character is no boundary; the stray byte and each byte of the cut character at the
     // end are boundaries.
     std::vector<bool> expected = {true, true, false, true, true, true, true};
+    // An offset without a flag of its own would be a mistake in this test, not a boundary.
+    ASSERT_EQ(expected.size(), text.size() + 1);
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        EXPECT_EQ(IsUtf8Boundary(text, i), i >= expected.size() || expected[i]) << i;
+        EXPECT_EQ(IsUtf8Boundary(text, i), static_cast<bool>(expected[i])) << i;
     }
     // Folding upper-cases: ß stays as it is, ǆ becomes Ǆ, and the final sigma folds to Σ like σ.
     EXPECT_EQ(FoldUtf8Text("straße ǆ ς"), "STRAßE Ǆ Σ");
